The audio stream plan tests accept wrong behaviour for some rules they are meant to guard. Every device rate list in them ascends, so trying the rates sorted instead of in list order would go unnoticed. The default output is listed ahead of the other named output, so a default that overrides an earlier exact match would pass too. The null output test never checks that the null output itself is chosen when it is the only device. Please make the tests catch these mistakes, since a wrong plan opens the wrong device or rate. The program's behaviour stays as it is.

The weakness is in the test data rather than in the comparisons. A table test only protects a rule if some row gives a different answer when the rule is broken. Here, several rows give the same answer for a correct plan and for a plausible wrong one. The program itself needs no change, so I choose inputs that separate the two.

The rates show this first. The lists around the floor row are {22050, 48000}, {8000, 30000, 30001} and {8000, 16000}, and all of them ascend. The plan promises the asked rate first if it is listed, then the listed rates of at least 30001 Hz in list order. An implementation that sorted the list, or that skipped to the first usable entry on the assumption that the list is sorted, would give the same result for these rows. With 44100 asked and {96000, 48000, 44100} listed, the expected order is {44100, 96000, 48000, 44100}. A sorting implementation gives {44100, 44100, 48000, 96000} and fails.

I also want a low rate in places where position matters. With 48000 asked and {96000, 22050, 48000} listed, 22050 has to drop out of the middle, which leaves {48000, 96000, 48000}. With 8000 asked and {48000, 8000} listed, 8000 comes first because it was asked for and is listed, but the floor keeps it from appearing again at the end, so the result is {8000, 48000}. Without any list there is no floor: an asked 22050 is followed by the fixed chain 44100, 48000, 96000, 192000, and an asked 192000 is simply tried again as the chain's last entry.

The device list has the same kind of blind spot. Speakers, the default output, stands before Headphones, the only other device with outputs. Suppose the choice were a single loop that took a name match and then let any flagged default overwrite it. For "Headphones" that loop passes Speakers first and ends on Headphones, id 2, which is the right answer by luck. In a list where Headphones has id 1 and the default Speakers comes last with id 3, the same loop answers 3, while the exact name must give 1.

I add that list as a second fixture instead of reordering devices, because the present order still catches the opposite mistake, where the loop stops at the default before it reaches a later match. The second list also checks that an unknown name and the input-only "Microphone" both fall back to id 3, and that an empty name still chooses nothing. The comment above the test says the fallback is not the last one listed. That reads wrongly once the default is last in one list, so I reword it to say that the position in the list does not matter.

The null output test is the third gap. It checks only awaitedOutputDeviceName, which says which device is being waited for, and never that chooseOutputDevice picks the null output in the meantime. With a list holding only that device, which is flagged as the default and has two outputs, "Headphones" must choose id -2 through the fallback, and "Null output" must choose it by name. An empty name must choose none. I put this expectation into the same rows, so each name shows both what is opened and what is awaited.

Two combinations are also worth having there: the null output's own name with the system default ticked, and no name with it ticked. Both await the default output, so the expected name is empty. The tick does not reach chooseOutputDevice, which takes only the list and the name, so the chosen id in these rows depends on the name alone: -2 and -100.

I keep the -100 marker for no device, since the device rows already use it and no id in these lists equals it. A separate test for each case would repeat the setup without checking more, whereas the tables and SCOPED_TRACE already name the failing case. The existing expectations all stay, and the new ones follow from the documented rules for device and rate selection. None of them depends on which of two equally named devices wins, because those rules do not settle that.

@@ -23,6 +23,12 @@
         {"unlisted rate is not tried", 96000, {44100, 48000}, {44100, 48000}},
         {"a low listed rate is tried first only", 22050, {22050, 48000}, {22050, 48000}},
         {"30000 is below the floor, 30001 not", 32000, {8000, 30000, 30001}, {30001}},
+        {"a descending list keeps its order", 44100, {96000, 48000, 44100}, {44100, 96000, 48000, 44100}},
+        {"an unsorted list keeps its order", 96000, {48000, 192000, 44100}, {48000, 192000, 44100}},
+        {"a low rate drops out of the middle", 48000, {96000, 22050, 48000}, {48000, 96000, 48000}},
+        {"a low asked rate listed last is tried first only", 8000, {48000, 8000}, {8000, 48000}},
+        {"no list, a low rate: no floor", 22050, {}, {22050, 44100, 48000, 96000, 192000}},
+        {"no list, the chain's last rate", 192000, {}, {192000, 44100, 48000, 96000, 192000}},
         {"nothing usable", 96000, {8000, 16000}, {}},
     };
     for (const Row& row : rows) {
@@ -32,14 +38,22 @@
 }
 
 // The device by its exact name; an unknown name falls back to the default
-// output device (not the last one listed); devices without outputs are never
-// chosen; no name or no usable device chooses none (the system's default).
+// output device, wherever either stands in the list; devices without outputs
+// are never chosen; no name or no usable device chooses none (the system's
+// default).
 TEST(AudioStreamPlan, DeviceByNameElseTheDefaultOutput) {
     const std::vector<ofSoundDevice> devices = {
         makeSoundDevice(0, "Monitor of Null Output", 0, 2),
         makeSoundDevice(1, "Speakers", 2, 0, true),
         makeSoundDevice(2, "Headphones", 2),
         makeSoundDevice(3, "Microphone", 0, 1),
+    };
+    // The default output behind every other device.
+    const std::vector<ofSoundDevice> defaultLast = {
+        makeSoundDevice(0, "Microphone", 0, 1),
+        makeSoundDevice(1, "Headphones", 2),
+        makeSoundDevice(2, "Line Out", 2),
+        makeSoundDevice(3, "Speakers", 2, 0, true),
     };
     struct Row {
         const char* what;
@@ -53,6 +67,10 @@
         {"names match exactly only", devices, "headphones", 1},
         {"unknown name: the default output", devices, "USB Interface", 1},
         {"a device without outputs is never chosen", devices, "Microphone", 1},
+        {"exact name listed before the default", defaultLast, "Headphones", 1},
+        {"unknown name: the default listed last", defaultLast, "USB Interface", 3},
+        {"no outputs: the default listed last", defaultLast, "Microphone", 3},
+        {"no name, the default listed last: none", defaultLast, "", -100},
         {"no name: none", devices, "", -100},
         {"empty list: none", {}, "Speakers", -100},
         {"no default flagged: none", {makeSoundDevice(5, "A", 2), makeSoundDevice(6, "B", 2)}, "C", -100},
@@ -70,20 +88,27 @@
 // the user chose, or for the default output when the user chose the default.
 TEST(AudioStreamPlan, TheNullOutputStandsInForTheChosenDeviceOrTheDefault) {
     ofSoundDevice nullOutput = makeSoundDevice(-2, "Null output", 2, 0, true);
+    // As the only device it is chosen for any name; no name still chooses none.
+    const std::vector<ofSoundDevice> onlyNullOutput = {nullOutput};
     struct Row {
         const char* what;
         std::string name;
         bool systemDefault;
         std::string expected;
+        int chosenId;  // -100: none
     };
     const std::vector<Row> rows = {
-        {"a chosen device", "Headphones", false, "Headphones"},
-        {"the system default ticked", "Headphones", true, ""},
-        {"the null output's own row", "Null output", false, ""},
-        {"no name", "", false, ""},
+        {"a chosen device", "Headphones", false, "Headphones", -2},
+        {"the system default ticked", "Headphones", true, "", -2},
+        {"the null output's own row", "Null output", false, "", -2},
+        {"its own row, the system default ticked", "Null output", true, "", -2},
+        {"no name", "", false, "", -100},
+        {"no name, the system default ticked", "", true, "", -100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(awaitedOutputDeviceName(row.name, nullOutput, row.systemDefault), row.expected);
+        const ofSoundDevice* chosen = chooseOutputDevice(onlyNullOutput, row.name);
+        EXPECT_EQ(chosen ? chosen->deviceID : -100, row.chosenId);
     }
 }
